The session report's tests read the block mostly from counters that the tests fill in by hand, so a wrong count in the functions that a session uses to record its work could go unnoticed. Please also cover the report as those functions feed it: frames asked, answered, computed and dropped, the memory budget, its cuts and what was held, and the round given up for the host's cache. A test that touches the shared counters must leave them as it found them, however it ends. The existing checks stay.

The comment at the top says what these tests are built on: the block is formatted from counters set by hand. That is a good way to check wording and arithmetic, because each field has a known value. It says little about a real session, where the fields are filled by functions such as CountFrameAsked, CountComputed and CountHeld. If one of them counted into the wrong field, a report made from hand-set counters would still look right.

The one place here that does go through a counting function is the end of the host's cache test. It calls CountOneRoundForHost with (10, 17), (8, 15) and (9, 16), then compares host_kept_least with 8 and host_kept_needed with 15. Those checks read the fields and stop there. They show that the function keeps the smallest pair, but not that this pair reaches the user as a line of the report. I want that last step checked as well, and I want the same kind of check for the other counts.

The same place also shows what makes such tests awkward to write. The functions write to the global session_counters, so the test copies the old value, assigns a fresh SessionCounters, and assigns the copy back on its last line. Its comment admits that this works only because the checks in between are EXPECTs. An ASSERT that fails there would leave the function early, and the global would keep the test's numbers for whichever test runs next.

With two more tests using the global, I do not want to repeat that arrangement and its warning. A small class whose constructor saves and clears the counters and whose destructor puts them back fits better, since the destructor runs on every way out of the scope. I delete its copy operations, because a copied object would restore the counters twice. The cache test then needs only one declaration in place of the manual save, the reset and the final assignment.

A gtest fixture with SetUp and TearDown would restore the counters too. However, it would need a test suite of its own, because TEST and TEST_F cannot share a suite name, and these tests belong with the other SessionReportBlock tests. It would also clear the global for the whole test, while the cache test needs that only for its second half. A local object gives exactly that scope, so I prefer it.

The first new test follows a few frames through the counters. Three frames are asked for and answered TRUE, FALSE and TRUE, so the report must say "frames asked: 3", "computed on the host's call: 2" and "failed: 1". The field comments in diag/session_counters.h state that split: an answer of TRUE computed while the host waits goes to computed_on_call, and an answer of FALSE goes to failed. I leave the wall time and the host's wait out of the expected lines, since here they come from the real clock and have no fixed value.

For the computations I use module 0 once with 20 ms, and module 1 twice with 30 ms and 25 ms. The lines for kelvra.dll and kelvra-2.dll must then show 1 and 2, and the average is 75 ms over three frames, which prints as "filter time a frame: 25.00 ms". The unequal times are deliberate. If CountComputed stored the latest time instead of adding it, the average would come out near 8.33 ms and the line would not match. The milliseconds are taken from the counter's own frequency, so the result does not depend on the machine.

Drops need a little more care, because some are counted under a reason given directly and others under the reason for which the latest epoch ended. CountDropped is called once with its default of one frame and once with 4, which makes 5 left behind. Then BlameStaleDrops names the changed inputs, CountDroppedStale adds 2 and CountUnkept(true) adds 1, which makes 3. A fresh SessionCounters blames changed settings, so the test also requires that field to stay 0. Otherwise a BlameStaleDrops without effect would be reported only as a missing line, and where the frames went would have to be read from the block printed with it. I check that zero on the field itself, because this test is not about how the report prints an empty drop reason.

The memory test has to separate three rules that are easy to mix up. The budget is the one last measured, the amount held is the most at any time, and the cuts accumulate while the copies and buffers keep their minimum. I therefore measure two budgets, 900 MB of 1800 MB and then 600 MB of 1500 MB, and expect only the second in the report. Keeping the larger of the two would print 900 MB and fail.

For the cuts and the memory held, the extreme value comes second of three calls, as it already does in the cache test. The plans leave 12, 4 and 6 buffers and 3, 2 and 3 copies, so the report must say "buffers 4" and "copies at work 2 of 3", next to the phrases for the cuts made by the first plan alone. The held amounts are 100, 300 and 200 MB, with 4, 9 and 6 host frames of 8 MB each, so the line must show 300 MB and 9 frames making 72 MB. Code that kept the first or the last call would fail in either group. In each group the largest or smallest values fall in the same call, so the test does not decide whether the maxima are tracked separately or together.

In the cache test, the three calls and both field checks stay as they are. After them I format session_counters itself and look for the line that says the host keeps 8 frames and the check of two needs 15. At present a report that ignored what CountOneRoundForHost recorded would pass this part, and with the extra check it would not.

The comment at the top has to change too, because hand-set counters are no longer the only source of the block. No header or production code needs to move, since the functions are already declared in diag/session_counters.h. I leave out CountUnkept(false) and the served_kept_least field, because the text they lead to in the report should be confirmed against the formatter before a test pins it down.

@@ -1,4 +1,5 @@
-// The session report's block as the user reads it, from counters set by hand.
+// The session report's block as the user reads it, from counters set by hand and from counters
+// filled by the functions that count during a session.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
 }
+
+// The counting functions write to the global counters. These start fresh when an object of this
+// class is made and get their saved values back when it goes out of scope, so a test may also
+// leave early through an ASSERT.
+class FreshCounters {
+public:
+    FreshCounters() : saved_(session_counters) { session_counters = SessionCounters{}; }
+    ~FreshCounters() { session_counters = saved_; }
+    FreshCounters(const FreshCounters&) = delete;
+    FreshCounters& operator=(const FreshCounters&) = delete;
+
+private:
+    const SessionCounters saved_;
+};
 
 // The counts fit together: 26 served ahead, 4 served again, 8 computed on the call and 2 failed
 // make the 40 asked, and 10 + 11 + 12 + 13 make the 46 computations that the filter time is
@@ -118,6 +133,34 @@
     EXPECT_EQ(lines.back(), "") << "a blank line ends the block";
 }
 
+TEST(SessionReportBlock, SaysTheFramesThatTheCountingFunctionsCounted) {
+    PrepareSessionReport(false, "ahead", true);
+    const FreshCounters fresh;
+    for (const int32_t answer : {TRUE, FALSE, TRUE}) {
+        const int64_t asked_at = CountFrameAsked();
+        CountAnswer(answer);
+        CountFrameAnswered(asked_at);
+    }
+    // 75 ms over three frames; the times differ, so that the last one cannot pass for the sum.
+    const int64_t millisecond = TicksPerSecond() / 1000;
+    CountComputed(0, millisecond * 20);
+    CountComputed(1, millisecond * 30);
+    CountComputed(1, millisecond * 25);
+    CountDropped(kDropLeftBehind);  // one frame unless told otherwise
+    CountDropped(kDropLeftBehind, 4);
+    // Fresh counters blame changed settings, so the three stale frames must follow the new reason.
+    BlameStaleDrops(kDropInputsChanged);
+    CountDroppedStale(2);
+    CountUnkept(true);
+    const std::vector<std::string> lines = Lines(session_counters);
+    for (const char* line :
+         {"frames asked: 3", "computed on the host's call: 2", "failed: 1", "computed by kelvra.dll: 1",
+          "computed by kelvra-2.dll: 2", "filter time a frame: 25.00 ms", "dropped, inputs changed: 3",
+          "dropped, left behind by the run: 5"})
+        EXPECT_TRUE(Has(lines, line)) << line << " in\n" << Joined(lines);
+    EXPECT_EQ(session_counters.dropped[kDropSettingsChanged], 0);
+}
+
 // Without frames the averages and ratios have nothing to divide by. The report must print a dash
 // in place of the number and keep the words around it, while plain counts still print as 0.
 TEST(SessionReportBlock, TimesOfASessionWithoutFramesAreDashes) {
@@ -182,6 +225,28 @@
     }
 }
 
+// The budget is the one measured last, the memory held is the most at any time, and the cuts add
+// up. The extreme comes second of three, so keeping the first or the last call would fail.
+TEST(SessionReportBlock, SaysTheMemoryThatTheCountingFunctionsCounted) {
+    PrepareSessionReport(false, "ahead", true);
+    const FreshCounters fresh;
+    constexpr uint64_t kMegabyte = 1 << 20;
+    CountBudget(900 * kMegabyte, 1800 * kMegabyte, true);
+    CountBudget(600 * kMegabyte, 1500 * kMegabyte, true);
+    CountCuts(kCutKeeps | kCutWindow, 3, 12);
+    CountCuts(kCutBuffers | kCutCopies, 2, 4);
+    CountCuts(kCutBuffers, 3, 6);
+    CountHeld(100 * kMegabyte, 4, 8 * kMegabyte);
+    CountHeld(300 * kMegabyte, 9, 8 * kMegabyte);
+    CountHeld(200 * kMegabyte, 6, 8 * kMegabyte);
+    const std::vector<std::string> lines = Lines(session_counters);
+    for (const char* line : {"memory budget: 600 MB of 1500 MB free, as set",
+                             "limited for memory: the host keeps only the filter's own frames, look-ahead one round, "
+                             "buffers 4, copies at work 2 of 3",
+                             "memory held at most: Tandrel's buffers 300 MB, the host's frames asked for 9 (72 MB)"})
+        EXPECT_TRUE(Has(lines, line)) << line << " in\n" << Joined(lines);
+}
+
 // The look-ahead's round given up for the host's cache, with the fewest frames
 // it kept; nothing otherwise.
 TEST(SessionReportBlock, SaysWhatTheHostsCacheLimited) {
@@ -203,11 +268,7 @@
         EXPECT_TRUE(Has(lines, c.line)) << c.line << " in\n" << Joined(lines);
     }
     // The fewest is kept with what two rounds needed then.
-    const SessionCounters saved = session_counters;
-    // CountOneRoundForHost writes to the global counters, so they start fresh here and get their
-    // saved values back at the end. The checks in between are EXPECTs, which let the test reach
-    // that last step even when they fail.
-    session_counters = SessionCounters{};
+    const FreshCounters fresh;
     CountOneRoundForHost(10, 17);
     // The smallest count comes second of three, so code that kept the first call or the last one
     // would fail.
@@ -215,7 +276,10 @@
     CountOneRoundForHost(9, 16);
     EXPECT_EQ(session_counters.host_kept_least, 8);
     EXPECT_EQ(session_counters.host_kept_needed, 15);
-    session_counters = saved;
+    const std::vector<std::string> lines = Lines(session_counters);
+    EXPECT_TRUE(Has(lines, "limited for the host's cache: look-ahead one round, the host keeps 8 frames, "
+                           "the check of two needs 15"))
+        << Joined(lines);
 }
 
 TEST(SessionReportBlock, ListsLinesNotUnderstoodReadablyAndCountsTheRest) {
